The bench's two rows for an N_STR sized to its final capacity divide by a std::string that starts empty and grows as it goes. Those ratios credit N_STR with skipped growth that std::string could skip too, so they say little about the appends themselves. Compare sized strings with std::string sized up front as well, for plain and formatted appends, and let the row labels say so. Also show how the two compare when one string is kept, emptied and refilled with plain appends, which is not measured today. The exact-growth rows should keep their meaning.

The results table in main prints four ratios per size, and they use only two std::string baselines. Both append rows divide by BM_std_append, and both printf_cat rows divide by BM_std_printf_append. The comment inside BM_std_append says this openly: there is no reserve, std::string grows by its own policy, and one baseline serves the exact and the presized variant.

For the exact-growth row that is a sensible comparison. Each side starts empty and grows in the way its library chooses, so the ratio shows what the exact growth policy costs against the policy of std::string. For the row labelled "append, new_nstr(final capacity)" it is not. The N_STR side has been told the final size, while the std::string side has not, so the ratio mixes the price of an append with the price of growth that only one side pays.

The 500-piece run shows how much is mixed in. PIECE_LEN is 8, so the final content is 4000 bytes. Under the present lines BM_std_append starts from an empty string. With a typical implementation that holds 15 characters in place and doubles its capacity, it passes through 30, 60, 120 and so on up to 7680, which is nine allocations, and each one copies what has been written so far. The presized N_STR is meant to make one buffer allocation before its first append. With a reserved baseline, std::string also makes one allocation, for 4000 characters, and the loop after it only appends.

At 20000 pieces the content is 160000 bytes, and the same doubling policy needs fourteen allocations, the last of them for 245760 characters. The distortion therefore does not fade at the larger size. Large blocks may also be served differently by the allocator, so the growing baseline carries costs that have nothing to do with appending 8 bytes.

The fix is a baseline prepared in the same way as the variant it is divided into. I add BM_std_append_reserved and BM_std_printf_append_reserved, and keep BM_std_append and BM_std_printf_append for the exact-growth rows. Putting a reserve into the existing baselines would be shorter, but it would spoil the exact-growth rows: N_STR would then pay for all its growth against a std::string that pays for none.

The capacities need some care. A length in N_STR includes the room for the terminator, which is why a string for 500 pieces asks new_nstr for 4001. The argument of std::string::reserve does not count the terminator, so 4000 is the matching request there. For the formatted pieces, i % 1000 has at most three digits, so four bytes per piece is a safe bound. At 500 pieces that reserves 2000 characters, and 1890 are written: 20 for the ten one-digit numbers, 270 for the ninety two-digit ones and 1600 for the other 400. At 20000 pieces, 77800 of the 80000 reserved characters are used.

One difference between the sides remains, and I leave it in on purpose. new_nstr returns a zero-filled buffer, while reserve promises nothing about the bytes it allocates. That zeroing is part of what sizing an N_STR up front costs a caller, so it belongs in the ratio. The growth of the other side does not belong there.

The case still missing is the kept buffer. Code that builds one message after another has no reason to free the string each time, and neither library has to. The N_STR call for it is empty_nstr, which sets written to 0 and zeroes all length bytes, so emptying costs 4001 bytes of clearing at 500 pieces and 160001 at 20000. std::string has clear, which normally keeps the capacity and has only the length and a terminator to write. This is a real difference in design between the two types, and no present row shows it.

For that I add BM_nstr_append_reused and BM_std_append_reused. They differ from the other variants in one respect: the string is created before the timed loop and released after it, so an iteration covers only the emptying and the refilling. I call empty_nstr rather than setting written to 0 by hand. The shortcut would be faster, but it would measure a trick on the struct fields instead of the operation the library offers. I do not add a formatted twin, because the cost of emptying does not depend on how the bytes got there, and the sized printf_cat row already isolates the formatting.

The labels have to change together with the denominators. If "append, new_nstr(final capacity)" kept its text, somebody comparing a new table with an old one would see the ratio move and take it for a change in N_STR. With "append, both sized up front" and "printf_cat, both sized up front", the row says what is on each side of the division. The longest new label, "append, both emptied and refilled", has 33 characters and fits the 34-character column that print_ratio uses by default. The exact-growth rows keep their labels and both of their benchmark names.

Selecting benchmarks on the command line is affected a little. The filter is a regular expression that matches anywhere in a name, so a filter of BM_std_append now also selects the reserved and reused variants. The reporter stores times under the full name with its argument, so BM_std_append/500 and BM_std_append_reserved/500 stay separate entries. print_ratio prints nothing when one of its two times is missing, so a filtered run leaves out a row whose partner was not selected, and a run narrowed to the presized variants needs the reserved ones as well to get its rows.

Two comments would become false and have to follow. The one in BM_std_append must stop claiming that the baseline serves the presized variant, and must say instead that it belongs to the exact-growth row. The description at the top must mention the sized baselines and the kept string, and it should state that exact growth is the one case where the two sides deliberately behave differently.

This program prints ratios and judges none, so there is no threshold to adjust. What is worth checking is the wiring: a full run should print five rows for 500 and five for 20000. Because a misspelled name makes its row disappear without a message, a missing row is the sign of a mismatch between main and the registrations. I would also confirm once that s->written is 4000 after a refill of 500 pieces. That shows empty_nstr really starts each round from zero and the string does not grow from one iteration to the next.

@@ -1,6 +1,9 @@
 /* N_STR appends against std::string: many small pieces with exact growth
- * (one reallocation per append), the same with new_nstr sized to the final
- * capacity first, and formatted appends; prints each ratio to std::string. */
+ * (one reallocation per append), with the string sized to the final capacity
+ * first, and into one string emptied and refilled; formatted appends with
+ * exact growth and sized first. Sized and refilled strings are compared with
+ * a std::string prepared the same way, exact growth with one that grows by
+ * its own policy; prints each ratio to std::string. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,12 +49,49 @@
     }
 }
 
+void BM_nstr_append_reused(benchmark::State &state) {
+    const size_t PIECES = (size_t)state.range(0);
+    // Created before the timed loop: an iteration pays for emptying and refilling only.
+    N_STR *s = new_nstr(PIECES * PIECE_LEN + 1);
+    for (auto _ : state) {
+        // empty_nstr zeroes the whole buffer, not just its first byte; that is part of what
+        // keeping an N_STR costs, so it is timed.
+        empty_nstr(s);
+        for (size_t i = 0; i < PIECES; i++) nstrcat_ex(&s, PIECE, PIECE_LEN, 1);
+        benchmark::DoNotOptimize(s->written);
+    }
+    free_nstr_nolog(&s);
+}
+
 void BM_std_append(benchmark::State &state) {
     for (auto _ : state) {
         const size_t PIECES = (size_t)state.range(0);
         std::string s;
-        // No reserve here, so std::string grows by its own policy; this one baseline serves both
-        // the exact and the presized variant.
+        // No reserve here, so std::string grows by its own policy; this is the baseline of the
+        // exact-growth variant only.
+        for (size_t i = 0; i < PIECES; i++) s.append(PIECE, PIECE_LEN);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+void BM_std_append_reserved(benchmark::State &state) {
+    for (auto _ : state) {
+        const size_t PIECES = (size_t)state.range(0);
+        std::string s;
+        // reserve does not count the terminator, so no extra byte is asked for as with new_nstr.
+        s.reserve(PIECES * PIECE_LEN);
+        for (size_t i = 0; i < PIECES; i++) s.append(PIECE, PIECE_LEN);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+void BM_std_append_reused(benchmark::State &state) {
+    const size_t PIECES = (size_t)state.range(0);
+    std::string s;
+    s.reserve(PIECES * PIECE_LEN);
+    for (auto _ : state) {
+        // clear keeps the capacity, so no iteration allocates.
+        s.clear();
         for (size_t i = 0; i < PIECES; i++) s.append(PIECE, PIECE_LEN);
         benchmark::DoNotOptimize(s.data());
     }
@@ -93,12 +133,28 @@
     }
 }
 
+void BM_std_printf_append_reserved(benchmark::State &state) {
+    for (auto _ : state) {
+        const size_t PIECES = (size_t)state.range(0);
+        std::string s;
+        // Four characters for the widest piece, "999;".
+        s.reserve(PIECES * 4);
+        char buf[32];
+        for (size_t i = 0; i < PIECES; i++) s.append(buf, (size_t)snprintf(buf, sizeof buf, "%zu;", i % 1000));
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 BENCHMARK(BM_nstr_append_exact)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
 BENCHMARK(BM_nstr_append_presized)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
+BENCHMARK(BM_nstr_append_reused)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
 BENCHMARK(BM_std_append)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
+BENCHMARK(BM_std_append_reserved)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
+BENCHMARK(BM_std_append_reused)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
 BENCHMARK(BM_nstr_printf_cat)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
 BENCHMARK(BM_nstr_printf_cat_presized)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
 BENCHMARK(BM_std_printf_append)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
+BENCHMARK(BM_std_printf_append_reserved)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Arg(SIZES[0])->Arg(SIZES[1]);
 
 }  // namespace
 
@@ -116,9 +172,11 @@
         };
         printf("\nN_STR / std::string, %d appends of %zu bytes:\n", pieces, PIECE_LEN);
         ratio("append, exact growth", "BM_nstr_append_exact", "BM_std_append");
-        ratio("append, new_nstr(final capacity)", "BM_nstr_append_presized", "BM_std_append");
+        ratio("append, both sized up front", "BM_nstr_append_presized", "BM_std_append_reserved");
+        ratio("append, both emptied and refilled", "BM_nstr_append_reused", "BM_std_append_reused");
         ratio("printf_cat, exact growth", "BM_nstr_printf_cat", "BM_std_printf_append");
-        ratio("printf_cat, new_nstr(final cap.)", "BM_nstr_printf_cat_presized", "BM_std_printf_append");
+        ratio("printf_cat, both sized up front", "BM_nstr_printf_cat_presized",
+              "BM_std_printf_append_reserved");
     }
     benchmark::Shutdown();
     return 0;
